The SocketAddress tests check how an address is built, printed and compared, but they do not check hostOf or portOf, which turn a sockaddr_in back into a host and a port number. A byte-order mistake in either could therefore go unnoticed here. Please cover both. They should give the right values for an address whose bytes are laid down in network order without makeSockaddr, and they should return what makeSockaddr was given, including at the extremes. The tests should also pin what they give for a zeroed address, and for addresses that differ in just host or just port.

The SocketAddress tests look at a sockaddr_in from the building side. They call makeSockaddr, look at raw bytes such as raw[4] and raw[7], compare the text from addressText, and ask isAddressSet, sameHost and sameHostAndPort for yes-or-no answers. The two functions that go the other way, hostOf and portOf, have no check of their own. SocketAddress.h declares them next to the comparison functions, so they are part of the interface these tests are meant to cover.

The gap matters because these readers are where a byte-order slip is easy to make. The port is stored with its most significant byte first, and on a little-endian machine a plain load of that field gives a different number. The result is still a valid std::uint16_t, so nothing fails loudly. The declaration of portOf does not state a byte order either, so a test is a good place to pin that it returns the ordinary port number.

The simplest check would be to build an address with makeSockaddr and read it back. That is useful, but it is not enough alone. If the writer and the reader both skipped the conversion, the two mistakes would cancel out and the round trip would still pass. The raw-byte checks on the looper address guard the writer, but I want the reader's test to stand without relying on them.

So I add a small helper, fromNetworkBytes, which takes six bytes in the order they have on the wire, the port first and then the host. It copies them with std::memcpy into sin_port and sin_addr of a zeroed sockaddr_in whose family is AF_INET. I copy into the named fields and not to fixed offsets, so the helper does not depend on the struct layout. It needs std::array, std::uint8_t and std::memcpy, so I include array, cstdint and cstring directly.

Take the bytes 0x16, 0x23, 192, 168, 1, 20. The readers should give the host 192.168.1.20 and the port 5667, because 0x1623 is 5667. A portOf that loaded the field without conversion on a little-endian machine would return 0x2316, which is 8982. With the present tests no direct check on portOf would catch that, whereas the new expectation fails on it. The four host bytes all differ, so a reversed or shifted host fails too.

I also pin the pair of ports 1 and 256, whose bytes are 0x00, 0x01 and 0x01, 0x00. Each is the byte-swapped form of the other, so a swap turns one expected value into the other and the failure message points straight at the cause. Ports such as 0 and 65535 cannot show a swap at all, because both of their bytes are equal.

Those equal-byte values still belong in the round trip, where the question is whether the whole range survives. I combine four hosts, from 0.0.0.0 to 255.255.255.255, with the ports 0, 1, 255, 256, 5667 and 65535. Each combination goes through makeSockaddr and must come back unchanged from hostOf and portOf. Since the checks run in a loop, I wrap each pass in a SCOPED_TRACE with addressText, so that a failure names the address concerned. The looper address that is already built in the existing test gets the same two checks, next to the one on its printed form.

The zeroed address needs its own expectation. sockaddr_in{} is not set according to isAddressSet, while makeSockaddr({0, 0, 0, 0}, 0) is set, yet host and port are zero in both. I expect hostOf to give the same host for the two and portOf to give 0 for each. This makes it explicit that the readers cannot tell an unset address from a set one, which is why a caller has to ask isAddressSet. I assume that hostOf and portOf only read the address fields and do not insist on a family, which is probably so, given their plain signatures.

The comparison test already uses a as the address 10.77.0.2 with port 5667. I compare the readers on the same kind of inputs: with port 40000 the hosts must be equal and the ports must differ, and with host 10.77.0.3 on port 5667 it must be the other way round. That shows that neither reader lets the other field leak into its result. The existing sameHost and sameHostAndPort expectations stay as they are.

I considered checking the readers only through addressText, since its output contains both values. That would tie the result to the formatting, and it would not show whether hostOf and portOf themselves are right, because addressText may or may not use them. Direct comparisons with IPv4 values and numbers are clearer, and googletest can print a std::array when one fails.

Nothing outside the tests has to change. The comment at the top of the file describes what the SocketAddress tests cover, so it has to mention that hostOf and portOf read the address and port back. The new checks are additions, and no existing expectation is dropped or loosened.

@@ -3,12 +3,16 @@
  * keepUsableInterfaces turns raw interface entries into address and broadcast pairs, keeping in
  * input order only entries that are up, running and not loopback and that have an IPv4 address and
  * netmask. The SocketAddress tests check that makeSockaddr stores port and address in network byte
- * order and how addresses print. They also check that a zeroed sockaddr_in counts as unset, and
- * compare addresses with and without the port.
+ * order, how addresses print and that hostOf and portOf read both back. They also check that a
+ * zeroed sockaddr_in counts as unset, and compare addresses with and without the port.
  */
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sys/socket.h>
+
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "net/InterfaceList.h"
 #include "net/SocketAddress.h"
@@ -24,6 +28,17 @@
 InterfaceEntry ipv4(unsigned flags, IPv4 address, IPv4 netmask)
 {
     return {flags, AF_INET, address, netmask};
+}
+
+// Builds an address from its bytes in network order, the port first and then the host. It does not
+// go through makeSockaddr, so a byte-order mistake there cannot hide the same one in the readers.
+sockaddr_in fromNetworkBytes(const std::array<std::uint8_t, 6>& portAndHost)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    std::memcpy(&address.sin_port, portAndHost.data(), 2);
+    std::memcpy(&address.sin_addr, portAndHost.data() + 2, 4);
+    return address;
 }
 
 TEST(InterfaceList, BroadcastIsAddressOrInvertedNetmask)
@@ -77,6 +92,38 @@
     EXPECT_EQ(raw[7], 7);
     EXPECT_EQ(addressText(address), "10.0.0.7:5667");
     EXPECT_EQ(addressText(makeSockaddr({255, 255, 255, 255}, 65535)), "255.255.255.255:65535");
+    EXPECT_EQ(hostOf(address), (IPv4{10, 0, 0, 7}));
+    EXPECT_EQ(portOf(address), 5667);
+}
+
+TEST(SocketAddress, ReadsHostAndPortFromNetworkByteOrder)
+{
+    // The host bytes all differ, so a misplaced one shows.
+    const sockaddr_in address = fromNetworkBytes({0x16, 0x23, 192, 168, 1, 20});
+    EXPECT_EQ(hostOf(address), (IPv4{192, 168, 1, 20}));
+    EXPECT_EQ(portOf(address), 5667);
+    // Each of these ports is the other with its bytes swapped.
+    EXPECT_EQ(portOf(fromNetworkBytes({0x00, 0x01, 10, 0, 0, 7})), 1);
+    EXPECT_EQ(portOf(fromNetworkBytes({0x01, 0x00, 10, 0, 0, 7})), 256);
+}
+
+TEST(SocketAddress, HostAndPortSurviveTheRoundTrip)
+{
+    const std::vector<IPv4> hosts{
+        IPv4{0, 0, 0, 0},
+        IPv4{10, 77, 0, 2},
+        IPv4{192, 168, 1, 255},
+        IPv4{255, 255, 255, 255},
+    };
+    const std::vector<std::uint16_t> ports{0, 1, 255, 256, 5667, 65535};
+    for (const IPv4& host : hosts) {
+        for (const std::uint16_t port : ports) {
+            const sockaddr_in address = makeSockaddr(host, port);
+            SCOPED_TRACE(addressText(address));
+            EXPECT_EQ(hostOf(address), host);
+            EXPECT_EQ(portOf(address), port);
+        }
+    }
 }
 
 TEST(SocketAddress, AnAllZeroAddressIsNotSet)
@@ -85,6 +132,10 @@
     // Address and port are zero in both, so isAddressSet must look past them; makeSockaddr also
     // sets sin_family, as the first test shows.
     EXPECT_TRUE(isAddressSet(makeSockaddr({0, 0, 0, 0}, 0)));
+    // hostOf and portOf cannot tell the two apart; only isAddressSet does.
+    EXPECT_EQ(hostOf(sockaddr_in{}), hostOf(makeSockaddr({0, 0, 0, 0}, 0)));
+    EXPECT_EQ(portOf(sockaddr_in{}), 0);
+    EXPECT_EQ(portOf(makeSockaddr({0, 0, 0, 0}, 0)), 0);
 }
 
 TEST(SocketAddress, ComparesHostWithAndWithoutPort)
@@ -94,6 +145,13 @@
     EXPECT_FALSE(sameHostAndPort(a, makeSockaddr({10, 77, 0, 2}, 5668)));
     EXPECT_TRUE(sameHost(a, makeSockaddr({10, 77, 0, 2}, 40000)));
     EXPECT_FALSE(sameHost(a, makeSockaddr({10, 77, 0, 3}, 5667)));
+    // Neither reader lets the other field into its result.
+    const sockaddr_in otherPort = makeSockaddr({10, 77, 0, 2}, 40000);
+    EXPECT_EQ(hostOf(a), hostOf(otherPort));
+    EXPECT_NE(portOf(a), portOf(otherPort));
+    const sockaddr_in otherHost = makeSockaddr({10, 77, 0, 3}, 5667);
+    EXPECT_NE(hostOf(a), hostOf(otherHost));
+    EXPECT_EQ(portOf(a), portOf(otherHost));
 }
 
 }  // namespace
